Group answers are paced per link and address family, but a message whose arrival interface is unknown is counted under interface 0. All links in that state share one allowance, so a question heard on one link can silence the answer another link is waiting for. Where such a message comes from an IPv6 link-local sender whose address carries a scope ID, pace it under the link that ID names. It then shares that link's allowance with messages whose interface is known. Known interfaces keep precedence, and senders that name no link stay under interface 0.

The pacer keeps one record per interface index, address family and answer kind, and groupMayHear() looks that record up before it lets an answer go to the group. The lookup compares answer.interfaceIndex with current.interfaceIndex directly. The header defines that index as 0 when the interface is unknown, so 0 is not a link at all. The lookup nevertheless treats it as one, and every message without a known interface lands on the same record for its family and kind.

That breaks the purpose of the pacing. The bound is meant to hold on each link: at most one answer of each kind to the group per second. Two links that both arrive as 0 are held to one answer between them, and the second link loses its answer because of a question its hosts never heard. The comment in groupMayHear() already says that the two families of a link must not use up each other's answers, and two separate links deserve the same treatment.

For part of this traffic the missing information is already in the message. An IPv6 link-local address is unique only on its own link, so the platform's socket address carries a scope ID beside it, and for link-local addresses that ID is the interface index. The sender is stored in current.sender, so the link can be read from there without asking anything new of the caller.

Take two service questions for the group, both with interfaceIndex 0 and both from link-local senders, the first with scope ID 2 and the second with scope ID 3, arriving 200 ms later. Today the first stores a record with interface 0, ipv6 true and kind service. The second finds that same record, and since 200 ms is less than the one-second interval, it gets no answer. With the scope ID taken into account, the first is recorded under 2 and the second looks under 3, finds nothing there and is admitted.

The opposite case also changes. Suppose a question arrives with interfaceIndex 2, and 200 ms later another of the same kind arrives with interfaceIndex 0 from a link-local sender with scope ID 2. Today these use two records, 2 and 0, so the same link may be answered twice within the second. Under the new lookup both use the record for 2, and the second is held back. This is the one situation in which fewer answers go out than before, and it is what the per-link bound asks for.

I only fall back to the scope ID when the arrival index is 0. A known index comes from the receiving side and says directly where the datagram came in, so it stays the authority even if the address carries a different scope. That also means a message with a known interface gets exactly the key it gets now.

I restrict the fallback to link-local addresses instead of trusting any nonzero scope ID. For wider scopes the field need not be an interface index, so reading it as one could merge or split links wrongly. The check is on the prefix fe80::/10: the first byte is 0xfe and the top two bits of the second byte are 10. An IPv4 sender, an IPv6 sender outside that prefix, or a link-local sender whose scope ID is 0 all yield 0, and they keep sharing the interface 0 record as they do today.

SocketAddress has accessors for the port and the address bytes but none for the scope ID. It does expose the platform address through get(), and the storage behind it is a sockaddr_storage, which is large enough for a sockaddr_in6. I copy it into a local sockaddr_in6 with std::memcpy and read sin6_scope_id from the copy, which avoids accessing the storage through a pointer of another type. An accessor on SocketAddress would be neater, but only the pacer needs the value here, so a local helper is enough.

The fallback could also live in beginMessage(), overwriting current.interfaceIndex after the copy. I prefer to leave current as the message that really arrived and derive the key where it is used. The lookup and the new record must agree on that key, because a record stored under one index and searched for under another would never pace anything. So I compute the interface and the family once, as a single Audience value, and use it in both the comparison and the push_back().

Pacing by scope also means that several unknown-interface messages can now draw one group answer each within the same second. That is right as long as each answer goes out on the link that asked. The responder passes datagram->arrivalIndex to beginMessage() and probably uses the same index when it sends, so I still have to check which interface it picks when that index is 0. If it always falls back to one default interface, the responder should take the scope ID into account there too.

Tests should pin down both directions with SocketAddress::ipv6(), which takes a scope ID as its third argument. Two link-local senders with scope IDs 2 and 3 and interface 0 should both be admitted to the group at the same instant. Interface 2 followed by interface 0 with scope ID 2 should admit only the first within the interval. Interface 1 with scope ID 2 and interface 0 with scope ID 2 should both be admitted, which shows that the known index wins.

The cases that keep the shared record need a test as well: two IPv4 senders with interface 0, and two IPv6 senders outside the link-local prefix that carry different scope IDs. In each pair only the first should reach the group within the interval. The existing calls I know of that write the index out use 1 or 3, so their keys do not move.

@@ -3,13 +3,60 @@
  * one message, the answered marks and the bytes left for the sender, while the group's send times
  * and the per-address rates carry over between messages. It must therefore run before the admit()
  * calls of that message.
+ *
+ * The group's send times are kept for each link. The link is the interface a message came in on;
+ * when that is unknown, it is the one that a link-local sender's scope ID names, if any.
  */
 #include "discovery/AnswerPacer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace cmachine
 {
+namespace
+{
+/** Those who hear an answer to the group: one address family on one link. */
+struct Audience
+{
+    unsigned interfaceIndex = 0; ///< 0 when the link cannot be told
+    bool ipv6 = false;
+};
+
+/** Whether the address is in fe80::/10, whose addresses are unique only on
+    their own link. */
+bool isLinkLocal (const SocketAddress& address)
+{
+    if (! address.isIPv6())
+        return false;
+
+    const auto bytes = address.ipv6Address();
+    return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
+/** The interface that a link-local address names in its scope ID, or 0.
+    The scope ID of any other address need not be an interface index. */
+unsigned scopeInterface (const SocketAddress& address)
+{
+    if (! isLinkLocal (address))
+        return 0;
+
+    sockaddr_in6 native {};
+    std::memcpy (&native, address.get(), sizeof (native));
+    return native.sin6_scope_id;
+}
+
+/** The audience a message came from. The interface it came in on, when
+    known, outweighs what the sender's address says. */
+Audience audienceOf (const AnswerPacer::Arrival& arrival)
+{
+    Audience audience;
+    audience.interfaceIndex = arrival.interfaceIndex != 0 ? arrival.interfaceIndex : scopeInterface (arrival.sender);
+    audience.ipv6 = arrival.sender.isIPv6();
+    return audience;
+}
+} // namespace
+
 void AnswerPacer::beginMessage (const Arrival& arrival)
 {
     current = arrival;
@@ -80,10 +127,11 @@
 bool AnswerPacer::groupMayHear (AnswerKind kind)
 {
     // The IPv4 and the IPv6 group of a link are two audiences: questions
-    // over one must not use up the other's answers.
-    const auto ipv6 = current.sender.isIPv6();
+    // over one must not use up the other's answers. The same holds for two
+    // links, also when only the senders' addresses tell them apart.
+    const auto audience = audienceOf (current);
     const auto same = std::find_if (groupAnswers.begin(), groupAnswers.end(), [&] (const GroupAnswer& answer) {
-        return answer.interfaceIndex == current.interfaceIndex && answer.ipv6 == ipv6 && answer.kind == kind;
+        return answer.interfaceIndex == audience.interfaceIndex && answer.ipv6 == audience.ipv6 && answer.kind == kind;
     });
 
     if (same != groupAnswers.end())
@@ -101,7 +149,7 @@
             return a.sent < b.sent;
         }));
 
-    groupAnswers.push_back ({ current.interfaceIndex, ipv6, kind, current.time });
+    groupAnswers.push_back ({ audience.interfaceIndex, audience.ipv6, kind, current.time });
     return true;
 }
 } // namespace cmachine
